The config edit tests run one writer at a time on a config.toml that is a regular file or missing. They do not check that writers running at once keep each other's edits and backups. They do not check what happens when config.toml is a link, refused or followed, or what reading a configuration file gives. Pruning is exercised only through the writers, so which backups go, and which names are left alone, is barely pinned down. Please cover these documented behaviours, and also check that an appended entry is found again by the next edit. These files hold users' settings, so a regression could lose text silently.

The header for these functions promises a good deal about the file on disk: edits run under a lock so that none is lost, whole-file writes never replace each other's backups, a link is refused unless the caller allows it, and pruning considers only names that the writers make. The present tests prove the single-writer part of that. The rest can break without a failing test, and the cost would be a user's settings, so I want those promises written down as checks.

The largest gap is concurrency. `EditsInPlaceWithPrivateBackup` and `NoMatchingEntryAppendsOne` each call `SetTableEntryKeyInFile` once, on one thread. If the lock were dropped, both would still pass. Two unlocked writers could read the same text, each append its own entry, and the second rename would discard the first writer's entry. A test of that promise has to run several writers together and then look for every result.

For edits, I start eight threads on the same user file, and each sets `context_window` for a model name of its own, `new0` to `new7`, with values 100 to 107. No such entry exists, so each edit appends one. Afterwards the text must still start with the user's file, and `MergeTOML` must give ten models: the two original ones and the eight new ones, each with its own value. Checking through the loader avoids assuming an order, because the threads may take the lock in any sequence.

For whole-file writes a different invariant is needed, since each write replaces everything. If the writers take turns, each backup holds the text that its write replaced. The eight backups plus the final file must therefore hold "start" and all eight written texts exactly once. With writers `w0` and `w1` alone, one valid outcome is backups "start" and `w0` with `w1` in the file; an unlocked pair could back up "start" twice and lose `w0`. Comparing multisets catches that, and a set of the backup paths catches two writers reporting one name.

Eight is a deliberate number. Ten backups are kept, so with eight none is pruned and every text can still be read back. I do not count backups after the concurrent edits, because the documented name for that operation carries only the second, and I would rather not demand more than is promised.

Both concurrent tests need the same thread start and join, so a small helper runs a function once per index on separate threads. Each whole-file writer stores its backup path in its own element of a vector sized beforehand, so the test adds no data race. Expectations inside the threads are non-fatal, which leaves every thread free to finish and be joined.

Pruning deserves a direct test, because going through a writer fixes the limit at ten and adds a fresh backup whenever a file is already there. I use four backups whose ages run against their names: `20240103_000000` is the oldest and `20240101_000000` the newest. With a limit of 2, sorting by name would keep the 03 and 02 files, while sorting by time keeps 01 and 02. The table therefore shows that modification time decides, and one of the four names is a long run of digits, the writers' other form.

The just-made argument has its own rows. If `20240103_000000` is passed as just made and the limit is 2, it stays although it is the oldest, and only one place remains, which goes to `20240101_000000`. With a limit of 1 it is the only one of the four left. A row where the newest file is the one just made confirms that it takes no extra place.

Names that a user chose must survive every row. I place `manual`, `before-upgrade` and `20240101` beside the others and make them older than all four. The last is the useful edge: eight digits, where the documented digit form needs at least nine. If the pattern became looser, it would be the first to go.

Links need two checks in one test because the two settings promise opposite things. With `kFollow`, a write through a link must keep the link, replace the file it names, and leave the old text in a readable backup with mode 0600. With the default, the write must fail, the linked file must keep "old = 1", and neither folder may gain a backup. I read the followed write's backup through the returned path rather than asserting which folder holds it, since the wording does not settle that clearly. I also leave the refusal's message text alone.

Reading gets a table over `ReadConfigLayer`: a regular file, an empty file, a missing file, a directory, and a link under each setting. The distinction worth pinning down is between an empty file, which gives an empty text, and a missing one, which gives `nullopt`. For the rows that refuse links I also call `ReadConfigNoFollow` and require the same answer, with any error naming the path. I leave out a dangling link and an oversized file, because their exact outcome would have to be checked first.

The append test can say more about the entry it makes. Today it compares the text after one call with value 9, checks the new folder's mode, and stops there. I keep that comparison and then repeat the edit with the same reference and value 10. The name is `n"1`, written with an escape, so the second call succeeds only by decoding it. The expected file is the same text with 10 in place of 9. A matcher that compared raw text would append a second entry. The first call must also leave no backup and the second exactly one, holding the earlier text.

Several of these tests need the list of backup names. The `Backups` helper sits below the edit tests, while `EditsInPlaceWithPrivateBackup` walks the directory with its own prefix check. I move the helper above them and use it there too. The check stays as strong: exactly one backup, holding the user's file, with mode 0600. Requiring the size first also makes indexing the list safe.

One smaller addition belongs to the twelve-write loop. It checks each backup's text and mode but not the reported byte count, which only the first write checks with 3. The texts are "v1\n" to "v12\n", so the count is the number of digits plus 2: 3 bytes up to the ninth write and 4 from the tenth. Checking it in the loop covers writes over an existing file. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The program's own edits of config.toml: one key of one [[models]] entry
 // changes, every other byte of a commented file with other tables stays.
+// Also the file under them: whole-file writes, several writers at once, a
+// config.toml that is a link, which backups stay, and what a read gives.
 #include "pkg/config/edit.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/config/config.h"
@@ -104,6 +109,24 @@
   EXPECT_EQ(TomlStringField({"name = \"bad \\q\""}, "name"), std::nullopt);
 }
 
+// The names of config.toml's backups in dir, sorted; the user's own included.
+std::vector<std::string> Backups(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("config.toml.bak.", 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and waits for them all.
+void AtOnce(int n, const std::function<void(int)>& f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&f, i] { f(i); });
+  for (auto& t : threads) t.join();
+}
+
 mode_t Mode(const std::string& p) {
   struct stat st{};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -118,14 +141,10 @@
   const std::string now = testkit::ReadFile(path);
   EXPECT_EQ(now, SetTableEntryKey(kUserFile, kModelM, "context_window", "500000").text);
   EXPECT_EQ(Mode(path), 0600u);
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("config.toml.bak.", 0) != 0) continue;
-    ++backups;
-    EXPECT_EQ(testkit::ReadFile(e.path().string()), kUserFile);
-    EXPECT_EQ(Mode(e.path().string()), 0600u);
-  }
-  EXPECT_EQ(backups, 1);
+  const auto backups = Backups(dir.path());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(testkit::ReadFile(dir / backups[0]), kUserFile);
+  EXPECT_EQ(Mode(dir / backups[0]), 0600u);
   // What the loader makes of the edited file: the edit, and the rest as before.
   Config c;
   ASSERT_TRUE(MergeTOML(c, now, path).has_value());
@@ -137,21 +156,45 @@
 TEST(SetTableEntryKeyInFileTest, NoMatchingEntryAppendsOne) {
   testkit::TempDir dir("config-edit");
   const std::string path = dir.path() + "/sub/config.toml";  // the directory is made too
-  ASSERT_TRUE(SetTableEntryKeyInFile(path, {"models", {{"name", "n\"1", false}, {"provider", "p", true}}},
-                                     "context_window", "9")
-                  .has_value());
-  EXPECT_EQ(testkit::ReadFile(path), "\n[[models]]\nname = \"n\\\"1\"\nprovider = \"p\"\ncontext_window = 9\n");
+  const TableEntryRef ref{"models", {{"name", "n\"1", false}, {"provider", "p", true}}};
+  ASSERT_TRUE(SetTableEntryKeyInFile(path, ref, "context_window", "9").has_value());
+  const std::string made = "\n[[models]]\nname = \"n\\\"1\"\nprovider = \"p\"\ncontext_window = 9\n";
+  EXPECT_EQ(testkit::ReadFile(path), made);
   EXPECT_EQ(Mode(dir / "sub"), 0700u);
-}
-
-std::vector<std::string> Backups(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("config.toml.bak.", 0) == 0) out.push_back(name);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(Backups(dir / "sub").empty()) << "no file, no backup";
+
+  // The same reference finds the entry just made, its escaped name decoded:
+  // the entry changes, no second one is appended.
+  ASSERT_TRUE(SetTableEntryKeyInFile(path, ref, "context_window", "10").has_value());
+  EXPECT_EQ(testkit::ReadFile(path), "\n[[models]]\nname = \"n\\\"1\"\nprovider = \"p\"\ncontext_window = 10\n");
+  const auto backups = Backups(dir / "sub");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(testkit::ReadFile(dir.path() + "/sub/" + backups[0]), made);
+}
+
+// Several writers at once, each with an entry of its own: under the lock
+// every one starts from the text the one before it left, so none is lost.
+TEST(SetTableEntryKeyInFileTest, ConcurrentEditsAreAllKept) {
+  constexpr int kWriters = 8;
+  testkit::TempDir dir("config-edit");
+  const std::string path = dir / "config.toml";
+  testkit::WriteFile(path, kUserFile);
+  AtOnce(kWriters, [&](int i) {
+    const TableEntryRef ref{"models", {{"name", "new" + std::to_string(i), false}, {"provider", "p", true}}};
+    auto s = SetTableEntryKeyInFile(path, ref, "context_window", std::to_string(100 + i));
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+  });
+  const std::string now = testkit::ReadFile(path);
+  EXPECT_TRUE(now.starts_with(kUserFile)) << now;
+  Config c;
+  ASSERT_TRUE(MergeTOML(c, now, path).has_value()) << now;
+  EXPECT_EQ(c.models.size(), 2u + kWriters);
+  std::set<std::string> got;
+  for (const auto& m : c.models) got.insert(m.name + "=" + std::to_string(m.context_window));
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(got.count("new" + std::to_string(i) + "=" + std::to_string(100 + i)), 1u) << i;
+  }
 }
 
 // A whole-file write: every earlier text kept in a backup of its own (no two
@@ -178,6 +221,7 @@
     ASSERT_TRUE(w) << w.error().Text();
     EXPECT_EQ(testkit::ReadFile(w->backup), "v" + std::to_string(i - 1) + "\n") << "each backup holds the text it replaced";
     EXPECT_EQ(Mode(w->backup), 0600u);
+    EXPECT_EQ(w->bytes, std::to_string(i).size() + 2) << "the v, the number and the line break";
   }
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, old), 3u);
@@ -193,6 +237,68 @@
   std::set<std::string> texts;
   for (const auto& n : names) texts.insert(testkit::ReadFile(dir.path() + "/state/" + n));
   for (int i = 2; i <= 11; ++i) EXPECT_EQ(texts.count("v" + std::to_string(i) + "\n"), 1u) << i;
+}
+
+// Whole-file writers at once, fewer than the backups kept: each backs up the
+// text it replaced, so the backups and the file hold every text once.
+TEST(WriteConfigFileTest, ConcurrentWritesLoseNoText) {
+  constexpr int kWriters = 8;
+  testkit::TempDir dir("config-write");
+  const std::string path = dir / "config.toml";
+  testkit::WriteFile(path, "start\n");
+  std::vector<std::string> made(kWriters);
+  AtOnce(kWriters, [&](int i) {
+    auto w = WriteConfigFile(path, "w" + std::to_string(i) + "\n");
+    EXPECT_TRUE(w) << w.error().Text();
+    if (w) made[i] = w->backup;
+  });
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size()) << "a backup was shared";
+  std::multiset<std::string> texts{testkit::ReadFile(path)};
+  for (const auto& b : made) texts.insert(testkit::ReadFile(b));
+  std::multiset<std::string> want{"start\n"};
+  for (int i = 0; i < kWriters; ++i) want.insert("w" + std::to_string(i) + "\n");
+  EXPECT_EQ(texts, want);
+}
+
+// Which backups go: the oldest by modification time, whatever their names
+// say, and none with a name that no writer here makes.
+TEST(PruneConfigBackupsTest, Table) {
+  // Oldest first; the dated names run the other way.
+  const std::vector<std::string> ours = {"20240103_000000", "1700000000000000000", "20240102_000000",
+                                         "20240101_000000"};
+  // The user's own, older than all of ours; eight digits are too few for one of ours.
+  const std::vector<std::string> users = {"manual", "before-upgrade", "20240101"};
+  const struct Case {
+    const char* name;
+    size_t keep;
+    std::string just_made;
+    std::vector<std::string> left;  // of ours
+  } cases[] = {
+      {"the newest stay", 2, "", {"20240102_000000", "20240101_000000"}},
+      {"fewer than the limit: none goes", 5, "", ours},
+      {"the oldest stays when just made, and counts", 2, "20240103_000000", {"20240103_000000", "20240101_000000"}},
+      {"the one just made is the last to stay", 1, "20240103_000000", {"20240103_000000"}},
+      {"the newest when just made takes no extra place", 2, "20240101_000000", {"20240102_000000", "20240101_000000"}},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir("config-prune");
+    const std::string path = dir / "config.toml";
+    testkit::WriteFile(path, kUserFile);
+    auto time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto* group : {&users, &ours}) {
+      for (const auto& suffix : *group) {
+        testkit::WriteFile(path + ".bak." + suffix, suffix);
+        fs::last_write_time(path + ".bak." + suffix, time);
+        time += std::chrono::hours(1);
+      }
+    }
+    PruneConfigBackups(path, c.keep, c.just_made.empty() ? std::string() : path + ".bak." + c.just_made);
+    std::vector<std::string> want;
+    for (const auto& suffix : users) want.push_back("config.toml.bak." + suffix);
+    for (const auto& suffix : c.left) want.push_back("config.toml.bak." + suffix);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Backups(dir.path()), want) << c.name;
+  }
 }
 
 // The backup a writer has just made and reports survives the pruning right
@@ -242,6 +348,31 @@
   }
 }
 
+// A config.toml that is a link into a dotfiles folder: followed only when
+// the caller says so, and then the link itself stays.
+TEST(WriteConfigFileTest, ALinkIsKeptAndItsFileReplacedOnlyWhenFollowed) {
+  testkit::TempDir dir("config-link");
+  const std::string target = dir.path() + "/dotfiles/config.toml";
+  const std::string path = dir / "config.toml";
+  testkit::WriteFile(target, "old = 1\n");
+  fs::create_symlink(target, path);
+
+  EXPECT_FALSE(WriteConfigFile(path, "new = 1\n"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(testkit::ReadFile(target), "old = 1\n");
+  EXPECT_TRUE(Backups(dir.path()).empty());
+  EXPECT_TRUE(Backups(dir / "dotfiles").empty());
+
+  auto w = WriteConfigFile(path, "new = 1\n", ConfigLinks::kFollow);
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(w->bytes, 8u);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(testkit::ReadFile(target), "new = 1\n");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(testkit::ReadFile(w->backup), "old = 1\n");
+  EXPECT_EQ(Mode(w->backup), 0600u);
+}
+
 TEST(WriteConfigFileTest, AFileThatCannotBeReadIsLeftAlone) {
   testkit::TempDir dir("config-write");
   const std::string path = dir / "config.toml";
@@ -253,5 +384,44 @@
   EXPECT_TRUE(Backups(dir.path()).empty());
 }
 
+TEST(ReadConfigLayerTest, Table) {
+  testkit::TempDir dir("config-read");
+  testkit::WriteFile(dir / "config.toml", kUserFile);
+  testkit::WriteFile(dir / "empty.toml", "");
+  fs::create_directories(dir / "folder.toml");
+  fs::create_symlink(dir / "config.toml", dir / "link.toml");
+  const struct Case {
+    const char* name;
+    std::string file;
+    ConfigLinks links;
+    bool ok;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"a regular file", "config.toml", ConfigLinks::kRefuse, true, kUserFile},
+      {"an empty file is there", "empty.toml", ConfigLinks::kRefuse, true, ""},
+      {"a missing file is no error", "none.toml", ConfigLinks::kRefuse, true, std::nullopt},
+      {"a folder is refused", "folder.toml", ConfigLinks::kRefuse, false, std::nullopt},
+      {"a link is refused", "link.toml", ConfigLinks::kRefuse, false, std::nullopt},
+      {"a link is followed when asked", "link.toml", ConfigLinks::kFollow, true, kUserFile},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.file;
+    auto r = ReadConfigLayer(path, c.links);
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    if (r) {
+      EXPECT_EQ(*r, c.text) << c.name;
+    }
+    if (c.links == ConfigLinks::kFollow) continue;
+    // Refusing links, it is the plain read.
+    auto plain = ReadConfigNoFollow(path);
+    EXPECT_EQ(plain.has_value(), c.ok) << c.name;
+    if (plain) {
+      EXPECT_EQ(*plain, c.text) << c.name;
+    } else {
+      EXPECT_NE(plain.error().Text().find(path), std::string::npos) << plain.error().Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::config
